TheBuiltToolPacks fails when the build directory's path contains a space: the shell splits the program's own path, although the comment there promises that such paths stay whole. The test should start the built program from any build directory. It should also show that an input file whose name contains a space and a single quote arrives intact, so that a failure points at vxpack rather than at the checkout's location.

TheBuiltToolPacks builds one command string and hands it to std::system, so a shell parses it before the program starts. The output path and the NAME=PATH argument stand in single quotes, but VXPACK_EXE is put in front with nothing around it. The comment says the quotes keep the shell from splitting paths that contain spaces, and that is untrue for the one path that depends on where the developer builds. The temporary directory is made under /tmp with a fixed prefix, so the quoted paths hardly need their quotes, while the unquoted one does.

Suppose VXPACK_EXE is /work/my build/vxpack. Under the present lines the shell looks for a program called /work/my and passes build/vxpack as its first argument. It finds no such program, std::system returns a nonzero status, and the ASSERT_EQ against 0 stops the test although the tool is fine. With the path quoted, the command starts with '/work/my build/vxpack', the shell takes that as one word, and the right program runs.

Two more quote characters around VXPACK_EXE would cure that case, but the quoting would still be written by hand into the string, which is how this path came to be missed. I prefer a small fixture helper, quoted, which wraps one word, and runBuilt, which takes a list of arguments as run does and quotes each of them along with the program. The test then reads like the others, and no argument can go unquoted. Starting the program without a shell would avoid quoting, but it needs process handling that is out of proportion to one test.

Bare single quotes also break on a word that contains a single quote itself. For a file named it's b, the hand-written form ends the quoted text after it, splits at the space and leaves a quote open, so the shell rejects the command. quoted turns the name into 'it'\''s b', which the shell reads back as it's b. A build directory with an apostrophe in its name is covered the same way. Spaces, dollar signs and backslashes need nothing further inside single quotes. This relies on a POSIX shell, as the present command does. It also takes VXPACK_EXE to be only the program's path, with no launcher or arguments in front; that is probably so, but it should be checked in the build setup.

A test cannot choose its own build directory, so the test pins the quoting through an input instead. It packs a second entry, d/b.txt, from a host file named it's b and expects its content back from the mounted archive. I keep the entry's own name plain, because the point is what the shell passes on, not which names an archive accepts. The first entry keeps its options -s, -n and -x and its expected content, and the second one uses -z. The exit status is still compared with 0 before the archive is read.

@@ -70,6 +70,26 @@
         for (auto& a : args)
             argv.push_back(a.c_str());
         return vxpackMain(int(argv.size()), argv.data());
+    }
+    // Wraps a word in single quotes, so that the shell neither splits nor expands it. A single
+    // quote inside the word ends the quoted text, follows escaped, and a new quoted text begins.
+    std::string quoted(std::string const& word) {
+        std::string s = "'";
+        for (char c : word) {
+            if (c == '\'')
+                s += "'\\''";
+            else
+                s += c;
+        }
+        return s + "'";
+    }
+    // Starts the built program through the shell with the arguments that run() would take. The
+    // program's own path is quoted as well, since the build directory may contain spaces.
+    int runBuilt(std::vector<std::string> const& args) {
+        std::string command = quoted(VXPACK_EXE);
+        for (auto& a : args)
+            command += " " + quoted(a);
+        return std::system(command.c_str());
     }
 
     TempDir tmp{"vxpack_test"};
@@ -146,12 +166,15 @@
 
 TEST_F(Vxpack, TheBuiltToolPacks) {
     writeFile("a", "hello archive");
-    // The single quotes keep the shell from splitting paths that contain spaces.
-    std::string command =
-        std::string(VXPACK_EXE) + " '" + path("t.vx") + "' -s -n -x 'd/a.txt=" + path("a") + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // The space and the single quote in this name must come through the shell unchanged.
+    writeFile("it's b", "second file");
+    ASSERT_EQ(runBuilt({path("t.vx"),
+                        "-s", "-n", "-x", "d/a.txt=" + path("a"),
+                        "-z", "d/b.txt=" + path("it's b")}),
+              0);
     std::string archive = readHost("t.vx");
     cextDir* disk = fs->getRootDir(0)->createSubDir("wRomDisk");
     ASSERT_EQ(disk->addArchive(archive.data(), archive.size()), 1);
     EXPECT_EQ(readRom("d/a.txt"), "hello archive");
+    EXPECT_EQ(readRom("d/b.txt"), "second file");
 }
